The repair tests check very little about brands other than the one being repaired. The test shop holds a counter for a second brand but no parts, alternatives or groups for it. A repair that also cleaned that brand would therefore have no rows there to lose. Give the second brand such rows, including parts with an empty number under ids that brand 7 also uses, and have the snapshot comparisons require that they stay as they were. When a snapshot comparison fails, its text should also show the second brand's rows and the FacD7 links, which are compared today but not printed.

The snapshot type `Stored` carries one value for a brand other than 7, the `otherCounter` read from the `Pta8` row of `LastID`. The `createTables` call in the `ToolShop` constructor makes the `Pta`, `Alt`, `AltG` and `FacD` tables for brand 7 and none for brand 8. The control therefore covers the counter of the second brand, but there are no parts, alternatives or groups of that brand that a faulty repair could take away.

That matters because the repair deletes rows from tables whose names are built from a brand number. With the present fixture, a delete aimed at `Pta8` would probably run into a missing table and show up as an error. A repair that first looked for the existing tables and cleaned each of them would find only those of brand 7, and the tests would pass. In a real shop with several brands, the same repair would remove parts nobody asked it to touch.

I give brand 8 its own `Pta8`, `Alt8` and `AltG8`. The parts are 4, 5 and 6, where 4 and 6 have an empty number and 5 has the number D. The ids overlap with those of brand 7 on purpose: a delete that takes the right `PartID` but the wrong table then has a row to hit. If brand 8 held only ids such as 40 and 60, that kind of mistake would go past unseen. `AltG8` gets the pairs (4,5), (5,4) and (6,0), so each part without a number also has a group row to lose.

The counter control gets stronger as well. `Pta8` stands at 3 in `LastID`, and until now there was no table from which a highest id could be taken. With part 6 in `Pta8`, a repair that wrongly resets that counter to the highest `PartID` would store 6, and `otherCounter` would differ from the expected 3.

I considered a separate check in each test that reads the brand 8 tables after the run. That would repeat the same assertion in several places, and a later test could easily forget it. The tests already compare whole `Stored` values through the defaulted `operator==`, so new members in that struct are compared wherever a snapshot is compared. I put them after `otherCounter`, because the fixed snapshots probably list their values by position and stop there.

The three new members have default values equal to the rows the fixture inserts. A fixed snapshot that ends at the Pta8 counter then still expects the brand 8 rows, without spelling them out. The danger is that `stored()` also starts from a default-constructed `Stored`. If it appended to the vectors, each id would appear twice, and if it skipped a member, the check would compare a default with itself. So `stored()` has to assign these members from what it reads, never append to them.

That is why I restructure the reading a little. At present `stored()` has one loop for each of the four lists, and two calls to `sorted` for the pair lists. I replace these with two local lambdas: `ids`, which returns the first column as a vector of ints, and `pairs`, which returns two columns as sorted pairs. All seven lists are then plain assignments. The four brand 7 queries keep their text, the id queries keep their `ORDER BY`, and the pair lists are still sorted before they are compared.

`PrintTo` needs the new members too, because a comparison that fails on a value it does not print is hard to read. It already has that weakness for `links`. Take an expected snapshot with the `FacD7` pair (4,100) and an actual one that has lost it, with all else equal. The present function prints the same text for both, since it goes from the groups straight to the counter. With the new lines the first shows "links (4,100)" and the second shows "links" with nothing after it.

For the new control, suppose a repair also removes part 4 from brand 8. The snapshot read afterwards has `otherParts` 5 and 6 against the expected 4, 5 and 6, so the comparison fails, and the text shows "Pta8 parts 5 6" beside "Pta8 parts 4 5 6". Under the present lines the snapshot has no member for those parts, and `otherCounter` alone would still be 3 on both sides. I also change the label before the counter to "Pta8 counter", because a bare "Pta8 3" could be misread as a part once parts of that table are printed.

I leave `FacD8` out. The repair is expected to keep the `FacD7` row of part 4 even for brand 7, so a copy for brand 8 would add little. The tests should pin down that the brand 8 rows are the same after a successful repair and after one that stops early, and the existing snapshot comparisons do that once the members are there. The tool should probably pass as it stands, because it appears to work on the one brand it looks up.

@@ -18,7 +18,7 @@
 
 using Result = ToolRun;
 
-// Snapshot of the shop tables the repair may touch, with the counter of another brand as a
+// Snapshot of the shop tables the repair may touch, with the tables and counter of another brand as a
 // control. The tests build a ToolShop, may alter its file with SQL, run delete-blank-part-numbers
 // on it and compare stored() with one of the fixed snapshots below or with one taken before the
 // run. The last test compares full table dumps instead, because these fields are plain ints and
@@ -30,6 +30,11 @@
     Pairs links;             // FacD7, sorted
     int counter = 0;         // LastID of Pta7
     int otherCounter = 0;    // LastID of Pta8
+    // Pta8, Alt8 and AltG8, which the repair must leave alone. The defaults are the rows ToolShop
+    // puts there, so a fixed snapshot need not repeat them; stored() replaces them with what it reads.
+    std::vector<int> otherParts = {4, 5, 6};
+    std::vector<int> otherAlts = {4, 5, 6};
+    Pairs otherGroups = {{4, 5}, {5, 4}, {6, 0}};
 
     // Compares the vectors element by element, so two snapshots are equal only if their lists
     // stand in the same order. stored() therefore sorts or orders each list it reads.
@@ -49,7 +54,19 @@
     *os << ", groups";
     for (const Pair& g : s.groups)
         *os << " (" << g.first << ',' << g.second << ')';
-    *os << ", counter " << s.counter << ", Pta8 " << s.otherCounter;
+    *os << ", links";
+    for (const Pair& l : s.links)
+        *os << " (" << l.first << ',' << l.second << ')';
+    *os << ", counter " << s.counter << ", Pta8 counter " << s.otherCounter;
+    *os << ", Pta8 parts";
+    for (int p : s.otherParts)
+        *os << ' ' << p;
+    *os << ", Alt8 alts";
+    for (int a : s.otherAlts)
+        *os << ' ' << a;
+    *os << ", AltG8 groups";
+    for (const Pair& g : s.otherGroups)
+        *os << " (" << g.first << ',' << g.second << ')';
 }
 
 // Parts 4 and 6 have an empty number and part 8 a Null one. The counter stands at 20, well above
@@ -71,7 +88,8 @@
     {
         path_ = dir_.file(QStringLiteral("Zentavo.accdb"));
         createTables(path_, {shop::systemTable(), shop::brandTable(), shop::lastIdTable(), shop::ptaTable(7),
-                             shop::altTable(7), shop::altGTable(7), shop::facDTable(7)});
+                             shop::altTable(7), shop::altGTable(7), shop::facDTable(7), shop::ptaTable(8),
+                             shop::altTable(8), shop::altGTable(8)});
         // The blanks around the version are deliberate: a shop must be recognised with them.
         insertRows(path_, QStringLiteral("System"), {{QStringLiteral(" V.31 ")}});
         // BrandID 7 ties the brand to the tables whose names end in 7. The second brand makes sure
@@ -90,6 +108,12 @@
             groups << Row{0, p.first, p.second};
         insertRows(path_, QStringLiteral("AltG7"), groups);
         insertRows(path_, QStringLiteral("FacD7"), {{0, 4, 100}});
+        // Brand 8 has empty numbers under the same ids, 4 and 6, so a removal in the wrong table shows.
+        // Its highest PartID is 6 and its counter 3, so a reset of that counter shows as well.
+        insertRows(path_, QStringLiteral("Pta8"),
+                   {{4, QStringLiteral("")}, {5, QStringLiteral("D")}, {6, QStringLiteral("")}});
+        insertRows(path_, QStringLiteral("Alt8"), {{4}, {5}, {6}});
+        insertRows(path_, QStringLiteral("AltG8"), {{0, 4, 5}, {0, 5, 4}, {0, 6, 0}});
 
         // The settings the window reads: the file opens with the second password.
         config_ = dir_.file(QStringLiteral("config"));
@@ -127,18 +151,27 @@
     Stored stored() const
     {
         Stored s;
-        for (const Row& r : queryRows(path_, QStringLiteral("SELECT PartID FROM Pta7 ORDER BY PartID")))
-            s.parts.push_back(r[0].toInt());
-        for (const Row& r : queryRows(path_, QStringLiteral("SELECT AltID FROM Alt7 ORDER BY AltID")))
-            s.alts.push_back(r[0].toInt());
-        for (const Row& r : queryRows(path_, QStringLiteral("SELECT PartID, AltID FROM AltG7")))
-            s.groups.emplace_back(r[0].toInt(), r[1].toInt());
-        // AltG7 is read without an order, so the pairs are sorted here to compare with the sorted
+        const auto ids = [this](const QString& sql) {
+            std::vector<int> out;
+            for (const Row& r : queryRows(path_, sql))
+                out.push_back(r[0].toInt());
+            return out;
+        };
+        // Pairs are read without an order, so they are sorted here to compare with the sorted
         // constants.
-        s.groups = sorted(s.groups);
-        for (const Row& r : queryRows(path_, QStringLiteral("SELECT PartID, FacID FROM FacD7")))
-            s.links.emplace_back(r[0].toInt(), r[1].toInt());
-        s.links = sorted(s.links);
+        const auto pairs = [this](const QString& sql) {
+            Pairs out;
+            for (const Row& r : queryRows(path_, sql))
+                out.emplace_back(r[0].toInt(), r[1].toInt());
+            return sorted(out);
+        };
+        s.parts = ids(QStringLiteral("SELECT PartID FROM Pta7 ORDER BY PartID"));
+        s.alts = ids(QStringLiteral("SELECT AltID FROM Alt7 ORDER BY AltID"));
+        s.groups = pairs(QStringLiteral("SELECT PartID, AltID FROM AltG7"));
+        s.links = pairs(QStringLiteral("SELECT PartID, FacID FROM FacD7"));
+        s.otherParts = ids(QStringLiteral("SELECT PartID FROM Pta8 ORDER BY PartID"));
+        s.otherAlts = ids(QStringLiteral("SELECT AltID FROM Alt8 ORDER BY AltID"));
+        s.otherGroups = pairs(QStringLiteral("SELECT PartID, AltID FROM AltG8"));
         s.counter = queryValue(path_, QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'Pta7'")).toInt();
         s.otherCounter = queryValue(path_, QStringLiteral("SELECT LastID FROM LastID WHERE NameID = 'Pta8'")).toInt();
         return s;
